When a teacher or administrator deletes an announcement or a material and the database itself fails, the answer depends on which statement hit the fault. If the removal fails, the browser gets "Database error". If the same fault strikes while the request is still being checked, it gets SQLite's own message instead, which tells a teacher nothing. Both deletion routes should answer a database fault with "Database error" at either stage, keeping the status the fault has today. Real refusals such as "Material not found" must keep their own message and status.

`deletion_answer` has a clear promise in its comment: when the deletion's statement fails, the fault is the server's, so the answer is "Database error" without the database's text. The code keeps that promise for the removal alone. The first branch takes any failed check and hands `checked.failure()` straight to `http::error_answer`, whatever kind of failure it is.

The checks are not pure rules, though. They run on the connection too: `portal_caller` takes it, `check_announcement_deletion` takes it, and `course_of_row` runs a SELECT on `course_materials`. A failure of `ReadConnection` carries SQLite's own message, so a check can fail because the request is wrong or because the database could not answer. The present code treats both cases as a verdict on the request.

The same gap exists outside the helper. The announcement route tests `caller` by hand and returns `http::error_answer(caller.failure())` before `deletion_answer` is reached. The material route does the same with `checked` and then passes `Done {}` to stand for checks that have passed. Mending only the first branch of `deletion_answer` would therefore cover `check_announcement_deletion` and leave both early exits as they are. All the check failures have to go through one place.

Two examples show the difference. Suppose the SELECT in the material route fails with the message "disk I/O error" and the kind `internal`. At present `checked` holds that error and the route answers {"error": "disk I/O error"}. If the SELECT succeeds and `delete_material` fails with the same error, the answer is {"error": "Database error"}. With the change, both give "Database error", still as `internal`. Now take an id that names no material: `course_of_row` fails with "Material not found", presumably as `not_found`. That is no system fault, so its message and kind reach the browser as they do now.

The line between the two cases already exists in `base/result.h`: `is_system_fault` is true for `unavailable` and `internal` and false for the other kinds. I use it on the check's failure. The rewriting of the message moves into a small helper, `deletion_fault`, which keeps `unavailable` and turns any other kind into `internal`. For a check that qualifies as a system fault, the kind therefore comes out unchanged, and so does the status, since the status follows from the kind. Only the text differs.

The removal must not get the same test. A statement can fail as `refused`, and the present code deliberately turns that into `internal` so that it is not answered with 400. By then the request has passed its checks, so any failure is the server's. I keep this by sending every failed removal to `deletion_fault` without looking at its kind first. The two steps thus share the wording but keep different rules for what counts as a fault, which is why one mapping over the combined result would be wrong.

To get all the checks into one place, `deletion_answer` takes two callables. `check` returns a `Result<Caller>`, and `remove` receives the caller that the check found. The material route already has a lambda of the right shape, called on the spot, so it only needs to be named and passed on. The announcement route gets a matching one, in which `HV_TRY` and `HV_CHECK` replace the manual test. Its removal ignores the caller, because `remove_announcement` needs only the id.

I considered changing `portal_result` or the shared error answer instead, but the other portal routes answer with the core's own message by design, and this concerns only the two deletions. Repeating an `is_system_fault` test at each early exit would also work, but it would leave three copies of one rule, and the next check added to a deletion could easily miss it.

The order of work stays the same: the caller is found first, then the check runs, then the removal, all inside the work given to `portal_route` and so under one hold of the Database lock. `remove` is still not called after a failed check. The lambdas capture by reference, which is safe because `deletion_answer` calls them before it returns. One consequence is worth knowing: if `http::error_answer` logs system faults, the log will hold "Database error" for a failed check too, as it already would for a failed removal. That still has to be checked.

Tests should pin both sides on both routes. A check whose query fails, for instance because its table has been renamed, should answer "Database error" with the status it has today. A removal stopped by a trigger should go on answering "Database error" as an internal failure. An unknown material id should still give "Material not found", and a caller without access to the course should still get that refusal in its own words, with the row left in place.

@@ -22,7 +22,7 @@
 // announcements streamed from one, and the writes under the Database lock. The work turns the
 // signed-in user into a `Caller`, which carries the school that the course checks and cores go by.
 // A failed step ends the work early, and its failure becomes the answer. The two deletions build
-// their responses themselves, to tell a failed check from a failed statement.
+// their responses themselves, to answer a fault of the database alike in the check and the removal.
 static Roles const staff = { Role::teacher, Role::admin };
 
 // A teacher's own courses of their school; an administrator's, all of them.
@@ -34,21 +34,33 @@
     return query_school_courses(conn, caller.school_id, caller.user.id);
 }
 
-// A deletion's own statement failing is the server's fault, not the
+// The answer when a deletion fails by the server's fault, not the
 // request's: "Database error", without the database's text, as an internal
 // failure unless the database is only busy for now.
-static http::Response deletion_answer(Result<Done> checked, std::function<Result<Done>()> const& remove)
+static http::Response deletion_fault(Error const& fault)
 {
-    // A failed check keeps its own message and status, and `remove` is not called.
-    if (!checked.ok())
+    auto kind = fault.kind == ErrorKind::unavailable ? ErrorKind::unavailable : ErrorKind::internal;
+    return http::error_answer(Error { "Database error", kind });
+}
+
+// A deletion in its two steps: `check` finds the caller and judges the
+// request, then `remove` deletes for that caller.
+static http::Response deletion_answer(std::function<Result<Caller>()> const& check,
+    std::function<Result<Done>(Caller const&)> const& remove)
+{
+    auto checked = check();
+    if (!checked.ok()) {
+        // The check reads the database too: when that fails, nothing was judged.
+        if (is_system_fault(checked.failure()))
+            return deletion_fault(checked.failure());
+        // A refusal keeps its own message and status, and `remove` is not called.
         return http::error_answer(checked.failure());
-    auto removed = remove();
-    if (!removed.ok()) {
-        // Even a `refused` from the statement becomes `internal` here, so it is not answered with
-        // the 400 of a refusal.
-        auto kind = removed.failure().kind == ErrorKind::unavailable ? ErrorKind::unavailable : ErrorKind::internal;
-        return http::error_answer(Error { "Database error", kind });
     }
+    auto removed = remove(checked.value());
+    // Even a `refused` from the statement becomes `internal` here, so it is not answered with
+    // the 400 of a refusal.
+    if (!removed.ok())
+        return deletion_fault(removed.failure());
     return http::Response::empty(200);
 }
 
@@ -112,18 +124,16 @@
         });
     r.route_json<AnnouncementIdBody>("POST", "/api/web/teacher/announcements/delete",
         [state](http::Request const& q, AnnouncementIdBody in) {
-            // This work returns a finished Response, which `portal_result` passes on as it is. It
-            // therefore tests the caller by hand, where the other routes return an Error through
-            // `HV_TRY`.
+            // This work returns a finished Response, which `portal_result` passes on as it is.
             return portal_route(state, q, staff, [&](db::Connection& conn, User user) {
-                auto caller = portal_caller(conn, std::move(user));
-                if (!caller.ok())
-                    return http::error_answer(caller.failure());
-                // The check is an argument, so it has run before `deletion_answer` starts. Both it
-                // and the removal happen under the one Database lock, and no other holder of that
-                // lock can come between them.
-                return deletion_answer(check_announcement_deletion(conn, caller.value(), in.id),
-                    [&] { return remove_announcement(conn, in.id); });
+                auto check = [&]() -> Result<Caller> {
+                    HV_TRY(auto caller, portal_caller(conn, std::move(user)));
+                    HV_CHECK(check_announcement_deletion(conn, caller, in.id));
+                    return caller;
+                };
+                // The check and the removal both happen under the one Database lock, and no other
+                // holder of that lock can come between them.
+                return deletion_answer(check, [&](Caller const&) { return remove_announcement(conn, in.id); });
             });
         });
     r.route_json<CreateMaterialInput>("POST", "/api/web/teacher/materials",
@@ -138,24 +148,19 @@
     r.route_json<MaterialIdBody>("POST", "/api/web/teacher/materials/delete",
         [state](http::Request const& q, MaterialIdBody in) {
             return portal_route(state, q, staff, [&](db::Connection& conn, User user) {
-                // A lambda called on the spot: its Result return type lets `HV_TRY` and `HV_CHECK`
-                // leave early, which the outer work, answering a Response, could not do. It hands
-                // back the caller for the deletion.
-                auto checked = [&]() -> Result<Caller> {
+                // A lambda of its own: its Result return type lets `HV_TRY` and `HV_CHECK` leave
+                // early, which the outer work, answering a Response, could not do. It hands back
+                // the caller for the deletion.
+                auto check = [&]() -> Result<Caller> {
                     HV_TRY(auto caller, portal_caller(conn, std::move(user)));
                     // As with grades, the course is read from the row that the id names.
                     HV_TRY(auto course_id, course_of_row(conn, "SELECT course_id FROM course_materials WHERE id = ?1",
                                                in.material_id, "Material not found"));
                     HV_CHECK(teacher_course_access(conn, caller, course_id));
                     return caller;
-                }();
-                // Tested here and not left to `deletion_answer`, because the removal below needs
-                // the caller's value.
-                if (!checked.ok())
-                    return http::error_answer(checked.failure());
-                // The checks have passed by now, so `Done {}` stands for them and the removal runs
-                // at once.
-                return deletion_answer(Done {}, [&] { return delete_material(conn, checked.value(), in.material_id); });
+                };
+                return deletion_answer(check,
+                    [&](Caller const& caller) { return delete_material(conn, caller, in.material_id); });
             });
         });
 }
